ZipListing::Read returns false for a zip archive that has other data in front of it, such as a self-extractor stub, because the offsets recorded in the archive then fall short of the real positions. Such an archive is otherwise sound, so its members should be listed, whether plain or ZIP64. An archive that has lost bytes ahead of its directory must still be refused.

Read trusts the recorded offsets completely. The central directory is read at directoryOffset, and the ZIP64 end record is read at the offset that the locator holds. Both count from the start of the archive, which is the start of the file only when nothing precedes it. If a stub is put in front and the offsets are not rewritten, each record lies further on by the stub's length. Read then looks at the wrong bytes, and the result is false although the directory is intact.

The position can be worked out from the other side. The directory normally ends where the end record begins, or where the ZIP64 end record begins if there is one, and that record in turn sits right before the locator. I therefore compute directoryEnd from the tail and pass a second candidate offset to a small helper, readSigned. The helper tries the recorded offset first and moves to the second candidate only if the expected signature is missing. Always counting back from the end would be shorter, but it could break archives that read today and have something between the directory and the end record. Searching the file for a signature would be slower and could match member data.

Take an archive whose directory is 200 bytes long at offset 1000, with a plain end record at 1200. With a 100-byte stub in front, the end record is at 1300 and the directory at 1100, but the recorded offset is still 1000. The present code reads 200 bytes from 1000, which start in the middle of whatever precedes the directory, so the listing fails. The new code finds no entry signature there, computes 1300 - 200 = 1100, and reads the directory from 1100.

The opposite shift needs care, because WorkbookFile.cpp relies on the result of Read and the listing exists to show that a writer put every part in whole. If the same archive loses its first 100 bytes, the end record is at 1100 and the second candidate is 900. A directory probably does start at 900, but accepting it would hide the loss. The helper therefore gives up unless the second candidate lies beyond the recorded offset, and Read still returns false. Extra bytes inserted between members cannot be told apart from a stub by this arithmetic, so such a file is now listed as well. A ZIP64 end record longer than kEnd64Size is still found at its recorded offset, but not behind a stub.

An empty archive has a directory size of 0, so readSigned returns an empty array, just as readAt does for a read of no bytes, and readDirectory receives the same input as before. The opening comment says that a bad signature anywhere makes the result false, so it has to change too. Tests should pin down a plain and a ZIP64 archive behind a stub, each giving the same sizes as without it, as well as an archive with its first bytes cut off and an empty archive.

@@ -3,7 +3,9 @@
  * its central directory. Read scans backwards for the end-of-central-directory record. It takes
  * counts and offsets from the ZIP64 end record instead when a locator sits just before that
  * record. readDirectory then walks the entries, each a fixed 46-byte header followed by its name,
- * extra field and comment. A short read or a bad signature anywhere makes the result false.
+ * extra field and comment. Data put in front of the archive leaves the recorded offsets short; the
+ * directory and the ZIP64 end record are then looked for right before the record that follows them.
+ * Any other short read or bad signature makes the result false.
  */
 #include "output/ZipListing.h"
 
@@ -37,6 +39,23 @@
         return QByteArray();
     const QByteArray bytes = file.read(size);
     return bytes.size() == size ? bytes : QByteArray();
+}
+
+// The `size` bytes at the `recorded` offset or, when those do not start with `signature`, the ones
+// at `adjacent`, where the record lies if it directly precedes the next one. Empty when neither
+// place has the signature.
+QByteArray readSigned(QFile &file, quint64 recorded, qint64 adjacent, qint64 size, quint32 signature)
+{
+    for (const qint64 offset : {qint64(recorded), adjacent}) {
+        const QByteArray bytes = readAt(file, offset, size);
+        if (bytes.size() >= 4 && at<quint32>(bytes, 0) == signature)
+            return bytes;
+        // Data in front moves a record further on. One that lies earlier than recorded means that
+        // bytes have been lost.
+        if (adjacent < 0 || quint64(adjacent) <= recorded)
+            break;
+    }
+    return QByteArray();
 }
 
 // The unpacked size of an entry whose 32-bit field says "in the ZIP64
@@ -82,10 +101,14 @@
     quint64 directorySize = at<quint32>(tail, end + 12);
     quint64 directoryOffset = at<quint32>(tail, end + 16);
     const qsizetype locator = end - kLocator64Size;
+    // The directory normally ends where the end record starts, or the ZIP64 one if there is one.
+    qint64 directoryEnd = tailStart + end;
     // The locator holds the ZIP64 end record's offset in its 8 bytes at position 8.
     if (locator >= 0 && at<quint32>(tail, locator) == kLocator64Signature) {
-        const QByteArray end64 = readAt(file, qint64(at<quint64>(tail, locator + 8)), kEnd64Size);
-        if (end64.isEmpty() || at<quint32>(end64, 0) != kEnd64Signature)
+        directoryEnd = tailStart + locator - kEnd64Size;
+        const QByteArray end64 = readSigned(file, at<quint64>(tail, locator + 8), directoryEnd,
+                                            kEnd64Size, kEnd64Signature);
+        if (end64.isEmpty())
             return false;
         entries = at<quint64>(end64, 32);
         directorySize = at<quint64>(end64, 40);
@@ -94,7 +117,9 @@
     // Rejects an impossible size before reading that many bytes.
     if (directorySize > quint64(file.size()))
         return false;
-    return readDirectory(readAt(file, qint64(directoryOffset), qint64(directorySize)), entries);
+    const qint64 size = qint64(directorySize);
+    return readDirectory(readSigned(file, directoryOffset, directoryEnd - size, size, kEntrySignature),
+                         entries);
 }
 
 bool ZipListing::readDirectory(const QByteArray &directory, quint64 entries)
